When a message box test goes wrong, the run says little or nothing useful. If another widget is up, it aborts with a bare "no message box". If the key leaves the box open, the run just hangs. The error box test even passes when no box appears. Each of these failures should be reported promptly, with enough detail to find the cause.

WhenBoxShows arms a zero-delay timer, and its lambda casts QApplication::activeModalWidget() to a QMessageBox. When the cast gives nullptr, the run aborts with "no message box". That text is the same whether no modal widget exists or a different dialog is up, and those two situations have different causes. After the check, the lambda sends the key and returns without looking at the result. If the key does not close the box, the box's event loop keeps running and the blocking call never returns, so the mistake shows up as a hang instead of a message.

The error box test has a quieter gap. Its comparisons sit in the callback, and outside it the only check is that guard.Run returns false. If Run caught the exception and showed nothing, it would still return false and the test would pass with none of the comparisons executed. The armed timer would also survive, because its context is the test object. It could then fire in a later event loop and abort with a message that points at the wrong test.

I keep the abort for a missing box, since the existing comment gives a sound reason: the blocking call would otherwise never return. The same reason applies to a box that ignores its key, so I check box->isVisible() right after keyClick and abort there too. Closing the box by force would be gentler, but it could give the caller an answer that the key never produced. In the box's normal path, the key clicks a button, which hides the dialog synchronously, so a working box is already invisible at that point. The box object should still be alive then, because the blocking call cannot return before the timer's lambda does.

With a QFileDialog active, the present output is "no message box"; the new output is "no message box; active modal widget: QFileDialog", and it ends in "none" when nothing modal is up. If the box titled "Zarnet" ignored Qt::Key_Return, the run hangs today. It will instead abort with a message that gives the title and the key as 0x01000004. I print the key in hex because that is how Qt documents its key values, and it needs no further header.

For the error box test, a boxShown flag set inside the callback lets QVERIFY2 fail in the test itself when no box came up. A local QObject serves as the timer's context, so leaving the test also cancels a timer that has not fired. It is declared after the flag and is therefore destroyed first, which means the callback cannot outlive the flag it references. The comment that ties the timer to the test object's lifetime has to become more general, since the context can now be a local object. The existing comparisons and the check on Run's result stay, and Run is still checked before the flag.

@@ -29,16 +29,23 @@
 // Runs `check` on the message box once it is up, then presses `key` on it.
 void WhenBoxShows(QObject* context, const std::function<void(QMessageBox&)>& check, int key) {
     // A zero-delay timer fires only once the modal box's event loop is running; the context object
-    // ties the timer to the test object's lifetime.
+    // cancels the timer if it is destroyed first.
     QTimer::singleShot(0, context, [check, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             // Aborting the run is the way out when no box is up, since the blocking call would
             // otherwise never return.
-            qFatal("no message box");
+            qFatal("no message box; active modal widget: %s",
+                   modal == nullptr ? "none" : modal->metaObject()->className());
         }
         check(*box);
         QTest::keyClick(box, static_cast<Qt::Key>(key));
+        if (box->isVisible()) {
+            // A box that ignores its key would keep the blocking call waiting just the same.
+            qFatal("the message box \"%s\" stays open after key 0x%08x",
+                   qUtf8Printable(box->windowTitle()), static_cast<unsigned>(key));
+        }
     });
 }
 
@@ -167,9 +174,13 @@
 
     void errorBoxHasOneOkAndTheTitle() {
         QtDesktop desktop;
+        bool boxShown = false;
+        // Local to this test, so that a box that never comes up leaves no timer to a later test.
+        QObject context;
         WhenBoxShows(
-            this,
-            [](QMessageBox& box) {
+            &context,
+            [&boxShown](QMessageBox& box) {
+                boxShown = true;
                 QCOMPARE(box.windowTitle(), Q("Zarnet"));
                 QCOMPARE(box.icon(), QMessageBox::Critical);
                 QCOMPARE(ButtonTexts(box), QStringList{Q("OK")});
@@ -179,6 +190,8 @@
             Qt::Key_Return);
         ErrorGuard guard(desktop, nullptr);
         QVERIFY(!guard.Run([] { throw std::runtime_error("failed"); }));
+        // Without a box the comparisons above never run, and Run's result alone does not tell.
+        QVERIFY2(boxShown, "ErrorGuard showed no message box for the exception");
     }
 
     // Memory that ran out abandons the command alone, and says so in words.
